The peer seal tests check which result a refused packet gives, but for malformed and forged packets they look at the combined dropped count at most. A packet counted under the wrong reason would pass unnoticed, although the separate counts are what tells a damaged link from a forger. The tests for refused, replayed and late packets, for the one-channel burst and for an earlier session's packet should check opened, malformed, forged and replayed separately. One more case should mix all four outcomes in a single session. No existing check may get weaker.

PeerSeal reports a refusal in two ways: through the OpenResult that Open returns, and through its Counters, which hold opened, malformed, forged and replayed, with dropped() as the sum of the last three. The tests are precise about the first way and loose about the second. In the loop over cases, each packet's result is compared with c.result, but the only counter comparison beside it is on dropped(), which goes up by one per case whichever of its three parts has grown.

That leaves a real hole. Suppose Open returned kMalformed for the packet with the wrong tag but incremented forged. The loop expects dropped() to rise by one, it does rise by one, and the test passes. The check after the loop that opened is 0 does not help either, because that mistake does not touch opened. The header describes each refusal reason separately, so the counter behind each reason deserves a check of its own.

The other tests have smaller versions of the same gap. The replay test checks that replayed is 1, but not that opened stayed at 1 or that forged stayed at 0 after the second delivery. The window test ends on the text of the packet just inside the window, the burst test ends on the channel number, and the earlier-session test ends on kForged. None of those three endings looks at the counters.

I want one expected value that holds all four numbers, and one function that compares it with a PeerSeal. So I add a small struct, Tally, with the four counts starting at zero, and ExpectTally, which compares each count and also dropped(). Keeping dropped() in the comparison matters: the loop checks it today, and replacing that line must not lose it. The expected value for it is the sum of malformed, forged and replayed, so for the existing cases it still rises by exactly one each time.

Tally also gets an Add method that takes an OpenResult and raises the matching count. In the loop this means the expectation comes from c.result, which every case already carries. The alternative is to give Case a field naming the expected counter, but that would state the same fact twice per row and let the two disagree. The mapping is written out once as a switch over the four enumerators, so it is easy to compare with the header.

I could also write four EXPECT_EQ lines in every test. That is repetitive, and the next test would probably check only the counter its author had in mind, which is how the present gap looks. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason ExpectTally takes a what string and streams it into each check, in the same way the loop already streams c.what.

Take the wrong-tag packet as the first example, under the faulty build I describe above. It is the third malformed case, after the empty packet and the one shorter than the overhead. With the present line, dropped() is 3 and the expected value is 3, so nothing fails. With the new lines, want has malformed at 3 and forged at 0, while the seal reports malformed 2 and forged 1, so two checks fail and both name "wrong tag". With correct counting, both versions pass.

The window test is the second example, and its numbers need some care. Bob opens the 40 frames once, then the kReplayWindow - 1 fillers, then the packet just inside the window, which makes kReplayWindow + 40, or 1064 with the window at 1024. On the refused side there are the 14 frames that arrive twice and the held packet, so replayed is 15. Today the end of that test says nothing about either number. I keep the sum in a comment beside the check, because a bare 15 would puzzle the next reader.

For the burst test the expected tally is 2 * kReplayWindow + 1 opened and nothing else, since the late signal opens too. For the earlier-session packet it is a single forged. I write both with the constants from the header where a constant is involved, so a different window size would not make the expected numbers wrong.

The existing cases mostly produce one kind of outcome per test, so I also add a test that mixes them. In each of three rounds Alice seals one packet, and Bob receives a copy with the wrong tag, a copy with its last byte damaged, the packet itself and the packet again. The expected results are kMalformed, kForged, kOpened and kReplayed, and the whole tally is checked after every step. A count that leaks into a neighbour, or is reset by a later success, shows up at the step where it happens.

The order inside a round is deliberate. A damaged copy that arrives after the real packet carries a counter Bob has already taken, and whether that is reported as forged or as replayed depends on whether Open looks at the window before or after the MAC. The header does not promise either, so the test should not settle it by accident. When the damaged copy comes first, its counter is still new and kForged is the only sensible answer. This order also confirms that a forgery does not use up the counter of the packet it copies.

Nothing outside the tests has to change. Counters, its fields and dropped() are already public, and the new helpers sit with the existing ones in the test file. The points to pin down are that every refusal raises exactly the counter of its own reason, that a success raises only opened, and that the combined count still equals the sum of its parts. All of them follow from what the header says about OpenResult and Counters.

@@ -25,6 +25,43 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(seal.Seal(channel, text.data(), text.size(), &out));
   return out;
+}
+
+// How many packets one side should have counted under each result so far.
+struct Tally {
+  uint64_t opened = 0;
+  uint64_t malformed = 0;
+  uint64_t forged = 0;
+  uint64_t replayed = 0;
+
+  // Counts one more packet that Open answered with this result.
+  void Add(OpenResult result) {
+    switch (result) {
+      case OpenResult::kOpened:
+        ++opened;
+        break;
+      case OpenResult::kMalformed:
+        ++malformed;
+        break;
+      case OpenResult::kForged:
+        ++forged;
+        break;
+      case OpenResult::kReplayed:
+        ++replayed;
+        break;
+    }
+  }
+};
+
+// Checks every counter of the receiving side, not only the one a test is
+// about, so a packet counted under the wrong reason is noticed.
+void ExpectTally(const PeerSeal& seal, const Tally& want, const std::string& what) {
+  const PeerSeal::Counters& got = seal.counters();
+  EXPECT_EQ(got.opened, want.opened) << what;
+  EXPECT_EQ(got.malformed, want.malformed) << what;
+  EXPECT_EQ(got.forged, want.forged) << what;
+  EXPECT_EQ(got.replayed, want.replayed) << what;
+  EXPECT_EQ(got.dropped(), want.malformed + want.forged + want.replayed) << what;
 }
 
 TEST(StorefrontPeerSeal, WhatOneMemberSealsTheOtherOpensWithItsChannel) {
@@ -113,14 +150,15 @@
     cases.push_back({"made up", p, OpenResult::kForged});
   }
 
-  uint64_t expected_dropped = 0;
+  Tally want;
   for (const Case& c : cases) {
     std::vector<uint8_t> plain{9};
     int32_t channel = -7;
     EXPECT_EQ(bob.Open(c.packet.data(), c.packet.size(), &plain, &channel), c.result) << c.what;
     EXPECT_TRUE(plain.empty()) << c.what;
     EXPECT_EQ(channel, -7) << c.what;
-    EXPECT_EQ(bob.counters().dropped(), ++expected_dropped) << c.what;
+    want.Add(c.result);
+    ExpectTally(bob, want, c.what);
   }
   EXPECT_EQ(bob.counters().opened, 0u);
   // None of it moved the window: the real packet still opens.
@@ -139,7 +177,7 @@
   EXPECT_EQ(bob.Open(p.data(), p.size(), &plain, &channel), OpenResult::kOpened);
   EXPECT_EQ(bob.Open(p.data(), p.size(), &plain, &channel), OpenResult::kReplayed);
   EXPECT_TRUE(plain.empty());
-  EXPECT_EQ(bob.counters().replayed, 1u);
+  ExpectTally(bob, Tally{1, 0, 0, 1}, "opened once, then replayed");
 }
 
 // Unreliable packets come late and out of order: any order within the window
@@ -172,6 +210,9 @@
   EXPECT_EQ(bob.Open(held.data(), held.size(), &plain, &channel), OpenResult::kReplayed);
   EXPECT_EQ(bob.Open(just_inside.data(), just_inside.size(), &plain, &channel), OpenResult::kOpened);
   EXPECT_EQ(plain, Bytes("inside"));
+  // Opened: 40 frames, kReplayWindow - 1 fillers and the one just inside.
+  // Replayed: the 14 frames that came twice and the one held back.
+  ExpectTally(bob, Tally{kReplayWindow + 40, 0, 0, 15}, "after the late packets");
 }
 
 // Each channel keeps its own window: a burst on one channel does not age out
@@ -189,6 +230,40 @@
   }
   EXPECT_EQ(bob.Open(signal.data(), signal.size(), &plain, &channel), OpenResult::kOpened);
   EXPECT_EQ(channel, 10);
+  ExpectTally(bob, Tally{2 * kReplayWindow + 1, 0, 0, 0}, "the burst and the late signal");
+}
+
+// Every kind of packet in turn within one session: each lands in its own
+// counter and leaves the others as they were.
+TEST(StorefrontPeerSeal, AMixedStreamCountsEachPacketUnderItsOwnResult) {
+  const PairKey key = MakePairKey();
+  PeerSeal alice(kAlice, kBob, key);
+  PeerSeal bob(kBob, kAlice, key);
+  struct Step {
+    const char* what;
+    std::vector<uint8_t> packet;
+    OpenResult result;
+  };
+  Tally want;
+  std::vector<uint8_t> plain;
+  int32_t channel = 0;
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<uint8_t> good = SealText(alice, 0, "frame");
+    std::vector<uint8_t> wrong_tag = good;
+    wrong_tag[0] ^= 1;
+    std::vector<uint8_t> damaged = good;
+    damaged.back() ^= 1;
+    // The bad copies come first, while the packet's counter is still new.
+    const std::vector<Step> steps = {{"wrong tag", wrong_tag, OpenResult::kMalformed},
+                                     {"damaged", damaged, OpenResult::kForged},
+                                     {"good", good, OpenResult::kOpened},
+                                     {"again", good, OpenResult::kReplayed}};
+    for (const Step& s : steps) {
+      EXPECT_EQ(bob.Open(s.packet.data(), s.packet.size(), &plain, &channel), s.result) << s.what;
+      want.Add(s.result);
+      ExpectTally(bob, want, s.what + (" in round " + std::to_string(round)));
+    }
+  }
 }
 
 // Two sessions of the same pair get different keys: a packet of the last
@@ -201,6 +276,7 @@
   std::vector<uint8_t> plain;
   int32_t channel = 0;
   EXPECT_EQ(bob.Open(p.data(), p.size(), &plain, &channel), OpenResult::kForged);
+  ExpectTally(bob, Tally{0, 0, 1, 0}, "a packet of the earlier session");
 }
 
 }  // namespace
